When an MP4 recording's audio starts before its video, the frame lists from GetPreviousMP4Frames and GetNextMP4Frames are on the wrong clock. Their times count from the first video frame, so each listed frame appears earlier than its place in the recording by the gap between the two starts. Both queries should list times from the start of the recording's media clock, that is, from the earliest track's first sample, but no earlier than 0. Recordings in which no other track starts before the video must keep the times they get today.

Both queries construct CMp4FrameListBuilder with video->m_vecFrames alone. The builder's constructor takes a second argument, origin, in 100 ns units. Its header describes this as the start of the recording's media clock and says that, without one, times count from the first frame. The default is -1, so that fallback is what every MP4 list gets today. The comment in GetPreviousMP4Frames describes the same behaviour.

That is harmless when the video is the first thing in the file. It is wrong when audio leads, because the first video frame is then not the start of the recording. Take audio whose first sample is at 0 and video whose first frame is at 400000, with the next frame at 733667. GetPreviousMP4Frames now lists the frame at 733667 as 333667, which is 3003 ticks, and the first frame as 0. On the recording's clock the two frames belong at 6603 and 3600 ticks. A GetNextMP4Frames query at 400000 has the same error: the first frame it lists comes out at 3003 instead of 6603.

The builder already supports the right answer, so the missing part is working out the origin and passing it in. I could shift llFrameTimeCTS in the finished list instead, but that would add a correction in ticks to values that are already rounded, and it would duplicate what the origin argument exists for. Always passing the video's own m_llFirstSampleTime would gain nothing either, since it describes the same starting point as the fallback.

The origin comes from the track records in m_mp4.fileInfo, which is also what the video pointer borrows from. MediaClockOrigin goes through m_mapTracks and takes the smallest m_llFirstSampleTime. It returns a real origin only when that time is earlier than the video's. Otherwise it returns -1, and the builder behaves as it does now. I prefer this to always passing an explicit start, because a video-only recording, or one whose audio starts together with the video or later, then keeps exactly its present times.

Two cases need care. Mp4Track initialises m_llFirstSampleTime to 0, so a track with an empty m_vecFrames would look as if it started at 0 and would move the clock for no reason. Such a track is skipped, and so is a null one. The other case is an audio track whose first sample lies before 0, which encoder delay can cause. I hold the start at 0 before comparing it with the video, both because -1 already means no origin and because the playable clock probably does not begin before 0. With audio at -213333 and video at 400000 the origin is therefore 0. With the same audio and video at 0 the result is -1, so nothing changes.

I am assuming that m_llFirstSampleTime is in 100 ns for both tracks, like the times the builder works with. The record does not state the unit, so I still have to check that in the parser. LONGLONG and std::int64_t may also be different types on this platform, so the min and max calls name LONGLONG explicitly.

The caller sees different llFrameTimeCTS values for recordings with leading audio, and that difference is the purpose of the change. Frame durations should stay the same, since shifting the origin does not alter the distance between frames, and the query time is probably matched against sample times without regard to the origin. The splitter uses these lists to step one frame back or forward. I need to check that it does not already add the video's start to the times it reads, because it would then count the gap twice.

A test should use tracks with audio at 0 and video frames at 400000 and 733667, and expect 6603 ticks for the second frame where the list includes it, for example in a next-frames query at 400000. The same video without audio must still give 3003, as must audio that starts at 400000 and an audio track that has no samples. One more case should give audio a negative first sample time and expect the same times as with audio starting at 0.

@@ -1,10 +1,35 @@
 // The frames around a displayed sample of an MP4 recording, from the video
 // track's frame list that the source filter handed over: no file is read.
+// The listed times are on the recording's media clock, which starts with the
+// earliest track, not always with the video.
+#include <algorithm>
+
 #include "IndexerUtil.h"
 #include "KVZIndexer.h"
 #include "Mp4FrameListBuilder.h"
 #include "log/FILELog.h"
 #include "records/Mp4Track.h"
+
+namespace {
+
+// The start of the recording's media clock (100 ns) when another track starts before the video:
+// that track's first sample, but no earlier than 0. Otherwise -1, the builder's default, with
+// which it counts from the video's first frame.
+LONGLONG MediaClockOrigin(const Mp4FileInfo& info, const Mp4Track& video) {
+    const LONGLONG videoStart = video.m_llFirstSampleTime;
+    LONGLONG start = videoStart;
+    for (const auto& entry : info.m_mapTracks) {
+        const auto& track = entry.second;
+        // The first sample time of a track without samples is only the record's default.
+        if (!track || track->m_vecFrames.empty()) continue;
+        start = std::min<LONGLONG>(start, track->m_llFirstSampleTime);
+    }
+    // Encoder delay can put the first audio sample before 0; the clock does not start there.
+    start = std::max<LONGLONG>(start, 0);
+    return start < videoStart ? start : -1;
+}
+
+}  // namespace
 
 // Shared gate of both frame queries. It writes `*ppVideo` only on S_OK, and that pointer borrows
 // from `m_mp4.fileInfo`, so it holds only until the record is replaced.
@@ -37,9 +62,11 @@
     HRESULT hr = CheckMp4FrameQuery(PrevFrames, "GetPreviousMP4Frames", &video);
     if (FAILED(hr)) return hr;
     std::vector<FRAME_INFO> list;
-    // With no origin passed, the listed times count from the first frame in the list. If that
-    // frame lies at 400000 (100 ns), one at 733667 is listed at 333667, which is 3003 ticks.
-    hr = CMp4FrameListBuilder(video->m_vecFrames).PreviousFrames(llMediaTimeDS, &list);
+    // If the first video frame lies at 400000 (100 ns) and the audio starts at 0, a frame at 733667
+    // is listed at 733667, which is 6603 ticks. If no other track starts before the video, the
+    // times count from the first video frame: the same frame is listed at 333667, or 3003 ticks.
+    const LONGLONG origin = MediaClockOrigin(m_mp4.fileInfo, *video);
+    hr = CMp4FrameListBuilder(video->m_vecFrames, origin).PreviousFrames(llMediaTimeDS, &list);
     if (hr != S_OK) return hr;
     return MakeFrameInfoArray(list, PrevFrames, "GetPreviousMP4Frames");
 }
@@ -51,7 +78,9 @@
     std::vector<FRAME_INFO> list;
     // The last frame has nothing after it, so asking there gives E_UNEXPECTED rather than an empty
     // list. With key frames at 0 and 30, a query at frame 28 lists 29 and 30.
-    hr = CMp4FrameListBuilder(video->m_vecFrames).NextFrames(llMediaTimeDS, &list);
+    // The times count from the same origin as in GetPreviousMP4Frames.
+    const LONGLONG origin = MediaClockOrigin(m_mp4.fileInfo, *video);
+    hr = CMp4FrameListBuilder(video->m_vecFrames, origin).NextFrames(llMediaTimeDS, &list);
     if (hr != S_OK) return hr;
     return MakeFrameInfoArray(list, NextFrames, "GetNextMP4Frames");
 }
